The trace reader tests say almost nothing about what listeners receive. The test that runs the updater thread against a deleting user thread counts overlapping calls and falling IDs, so it would pass even if a listener never got a single trace.

Please cover listener delivery:
- every registered listener gets the traces in order and within the per-buffer limit
- a listener gets only what is read while it is registered
- a paused reader delivers nothing until it resumes
- a deleted buffer's last traces have arrived when the deletion call returns

The threaded test should also account for each deleted buffer trace.

The comment at the top of the file names what the tests are about: errors, the per-buffer limit, traces kept for ReadTraces, pausing and a deleted buffer's last traces. Listeners are missing from that list, although they are one of the two ways a consumer gets its traces. The reader's header describes the listener path in some detail, so there is a clear contract to test.

The weak spot is SerialListener. It exposes two counters, overlaps and disorders, and both start at 0. The threaded test ends by expecting 0 from each. If the reader never called the listener, neither counter would move and both checks would pass. The same holds if a deleted buffer's traces were dropped: a gap in the IDs is not a disorder, because the check only complains when an ID does not rise.

Take a listener that gets traces with IDs 1, 2 and 5 from one buffer. Under the present lines last goes from 1 to 2 to 5, and disorders stays 0. Nothing in the test notices that 3 and 4 are gone. Once the messages of that buffer are collected and compared with the full list, the same run fails at the first missing text.

So I want two things. The first is a set of small tests in which a listener records what it is given, and the record is compared with the exact expected messages. The second is the same kind of accounting in the threaded test, where the interplay of the two delivering threads is most likely to lose or repeat something.

For the small tests I add RecordingListener. It keeps the messages and the size of each non-empty call behind a mutex, because the updater thread writes them while the test thread looks at them. WaitFor polls until the wanted number has arrived and gives up after ten seconds. The reader's header speaks of a read about every 50 ms, so ten seconds is very generous and only matters when something is broken. I could instead call Update from the test, but then the test would no longer show that registering a listener is enough to get traces.

I considered extending SerialListener to serve all the tests. It sleeps inside each call and can leave from inside a call, which the simple tests do not need, and it takes a reader in its constructor. A listener without that dependency can be declared before the reader. The reader is then destroyed first and leaves the updater thread while the listeners still exist, so a failed ASSERT does not leave the updater thread with a dangling listener.

The first new test uses two listeners and a limit of 10. I write 25 traces before the buffer is registered, so the first read already finds all of them, and the call sizes must be 10, 10 and 5 for both listeners. If the buffer were registered before the writing, a read could fall in the middle and give other sizes. Then one listener leaves and 5 more traces are written: the remaining one reaches 30, the other stays at 25, and ReadTraces finds nothing left over.

The second test is about the boundary between listeners and ReadTraces. Ten traces are read by a direct Update while nobody listens, then a listener registers and ten more are written. The header says that what is read without a listener waits for the next ReadTraces, so the listener must hold u0 to u9 and ReadTraces must give t0 to t9. After the listener has left, a third group of ten has to come out of ReadTraces, and the listener's record must not grow.

For pausing, the order of the calls matters. I pause before the listener is registered, so the updater thread cannot have begun a read that overlaps the writing. The test then sleeps 200 ms, which is several cycles, and expects an empty record. A slow machine cannot make that check fail falsely, because a paused reader reads nothing however long it takes. After Resume the ten traces must arrive in order.

The deletion test checks a promise that is easy to break: the deleting thread delivers the last traces itself, after any delivery in progress. With 300 traces and a limit of 10, the updater thread may hand over a few groups first, but when OnBuffersDeleted returns the record must be d0 to d299. I therefore compare directly, without WaitFor. Afterwards I write to the deleted buffer first and to the kept one second. A read that finds the kept buffer's five traces would also find the others if the deleted buffer were still being read, so the final comparison shows that it has been forgotten.

In the threaded test, SerialListener gets the ID of one buffer to watch and collects that buffer's messages in watched. I watch only the buffer that is deleted again and again. The busy buffer is written continuously, and depending on the configured ring size it might lose traces legitimately, so an exact expectation there would probably be fragile. The watched vector needs no lock of its own: deliveries are serialised, as m_lastID already assumes, and the test reads it only after the last deletion has returned.

The last round needs care. The listener is asked to leave during it, and either thread may make the call from which it leaves. If it leaves during a call that carries only other traces, the last five are kept for ReadTraces. The first 39 rounds must therefore be with the listener, which gives at least 195 messages, and whatever ReadTraces still returns for that buffer is appended before comparing with 40 times g0 to g4. That pins completeness, order and the absence of duplicates without depending on which thread won.

There is also a case in which the updater thread delivers the last five before leaveNow is set. The deletion may then have nothing to deliver, and the listener is still registered when the loop ends. After the writer is joined, the test takes leaveNow with exchange, and only if it was still set does it unregister the listener. The exchange inside OnNewTraces uses the same flag, so exactly one side unregisters, and I do not have to assume anything about unregistering twice.

Both existing counters keep their checks, and no expectation becomes looser. What remains timing-dependent is only how long the new tests wait, not what they accept. I leave the reader's statistics and the automatic registration of new buffers out, since they are separate subjects. The opening comment of the file and the comments on SerialListener and its test have to mention the new subject, because they describe what is checked.

@@ -1,10 +1,13 @@
 // The trace reader over buffers of this process: creation and registration errors, the per-buffer
-// limit and delivery order, traces kept for ReadTraces, pausing, and a deleted buffer's last traces.
+// limit and delivery order, traces kept for ReadTraces, pausing, a deleted buffer's last traces, and
+// what listeners receive from the updater thread and from a deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -67,6 +70,45 @@
         messages.push_back(prefix + std::to_string(i));
     return messages;
 }
+
+void Append(std::vector<std::string>& messages, const std::vector<std::string>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// Keeps what its calls bring; the test looks at it from its own thread. Declare it before the
+// reader, which then leaves the updater thread before the listener goes.
+class RecordingListener : public ITraceReaderEventListener {
+public:
+    void OnNewTraces(std::vector<std::unique_ptr<Trace>>& traces) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Append(m_received, Messages(traces));
+        if (!traces.empty())
+            m_callSizes.push_back(traces.size());
+    }
+    // Whether count traces have arrived within ten seconds.
+    bool WaitFor(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Received().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            Platform::SleepMs(5);
+        }
+        return true;
+    }
+    std::vector<std::string> Received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    std::vector<size_t> CallSizes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callSizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_received;
+    std::vector<size_t> m_callSizes;
+};
 
 }  // namespace
 
@@ -155,6 +197,80 @@
     EXPECT_EQ(Messages(traces), Expected("u", 0, 10));
 }
 
+TEST(TraceReader, EveryListenerGetsTheTracesOfEachReadUntilItLeaves) {
+    TraceBuffer* buffer = MakeBuffer("Listened");
+    ASSERT_NE(buffer, nullptr);
+    RecordingListener staying;
+    RecordingListener leaving;
+    TraceReader reader;
+    ASSERT_EQ(reader.Create(10, false, false), TraceReader::Success);
+    reader.RegisterEventListener(staying);
+    reader.RegisterEventListener(leaving);
+    // Written before the buffer is registered: the first read finds all of them.
+    Write(*buffer, 25);
+    ASSERT_EQ(reader.RegisterBuffer(buffer->GetBufferID(), 0), TraceReader::Success);
+    ASSERT_TRUE(staying.WaitFor(25));
+    ASSERT_TRUE(leaving.WaitFor(25));
+    const std::vector<size_t> sizes{10, 10, 5};
+    EXPECT_EQ(staying.CallSizes(), sizes);
+    EXPECT_EQ(leaving.CallSizes(), sizes);
+    std::vector<std::string> expected = Expected("t", 0, 25);
+    EXPECT_EQ(staying.Received(), expected);
+    EXPECT_EQ(leaving.Received(), expected);
+
+    reader.UnregisterEventListener(leaving);
+    Write(*buffer, 5, "u");
+    Append(expected, Expected("u", 0, 5));
+    ASSERT_TRUE(staying.WaitFor(30));
+    EXPECT_EQ(staying.Received(), expected);
+    EXPECT_EQ(leaving.Received().size(), 25u);
+    Traces traces;
+    reader.ReadTraces(traces);
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST(TraceReader, AListenerGetsOnlyWhatIsReadWhileItIsRegistered) {
+    TraceBuffer* buffer = MakeBuffer("ComeAndGo");
+    ASSERT_NE(buffer, nullptr);
+    RecordingListener listener;
+    TraceReader reader;
+    ASSERT_EQ(reader.Create(10, false, false), TraceReader::Success);
+    ASSERT_EQ(reader.RegisterBuffer(buffer->GetBufferID(), 0), TraceReader::Success);
+    Write(*buffer, 10);
+    reader.Update();  // nobody listens yet: these wait for ReadTraces
+    reader.RegisterEventListener(listener);
+    Write(*buffer, 10, "u");
+    ASSERT_TRUE(listener.WaitFor(10));
+    EXPECT_EQ(listener.Received(), Expected("u", 0, 10));
+    Traces traces;
+    reader.ReadTraces(traces);
+    EXPECT_EQ(Messages(traces), Expected("t", 0, 10));
+
+    reader.UnregisterEventListener(listener);
+    Write(*buffer, 10, "v");
+    traces.clear();
+    reader.ReadTraces(traces);
+    EXPECT_EQ(Messages(traces), Expected("v", 0, 10));
+    EXPECT_EQ(listener.Received().size(), 10u);
+}
+
+TEST(TraceReader, APausedReaderGivesListenersNothingUntilItResumes) {
+    TraceBuffer* buffer = MakeBuffer("PausedListener");
+    ASSERT_NE(buffer, nullptr);
+    RecordingListener listener;
+    TraceReader reader;
+    ASSERT_EQ(reader.Create(10, false, false), TraceReader::Success);
+    ASSERT_EQ(reader.RegisterBuffer(buffer->GetBufferID(), 0), TraceReader::Success);
+    reader.Pause();
+    reader.RegisterEventListener(listener);
+    Write(*buffer, 10);
+    Platform::SleepMs(200);  // several cycles of the updater thread
+    EXPECT_TRUE(listener.Received().empty());
+    reader.Resume();
+    ASSERT_TRUE(listener.WaitFor(10));
+    EXPECT_EQ(listener.Received(), Expected("t", 0, 10));
+}
+
 TEST(TraceReader, ADeletedBufferGivesAllItsLastTracesThenLeaves) {
     TraceBuffer* kept = MakeBuffer("Kept");
     TraceBuffer* deleted = MakeBuffer("Deleted");
@@ -181,12 +297,39 @@
     EXPECT_EQ(reader.RegisterBuffer(deleted->GetBufferID(), 0), TraceReader::Success);
 }
 
+TEST(TraceReader, ListenersHaveADeletedBuffersLastTracesWhenTheCallReturns) {
+    TraceBuffer* kept = MakeBuffer("ListenedKept");
+    TraceBuffer* deleted = MakeBuffer("ListenedDeleted");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    RecordingListener listener;
+    TraceReader reader;
+    ASSERT_EQ(reader.Create(10, false, false), TraceReader::Success);
+    ASSERT_EQ(reader.RegisterBuffer(kept->GetBufferID(), 0), TraceReader::Success);
+    reader.RegisterEventListener(listener);
+    Write(*deleted, 300, "d");
+    ASSERT_EQ(reader.RegisterBuffer(deleted->GetBufferID(), 0), TraceReader::Success);
+
+    reader.OnBuffersDeleted({deleted->GetBufferID()});
+    // Whatever the updater thread delivered before, nothing is left to wait for.
+    std::vector<std::string> expected = Expected("d", 0, 300);
+    EXPECT_EQ(listener.Received(), expected);
+
+    // A read that finds the kept buffer's traces would find the deleted one's as well.
+    Write(*deleted, 5, "x");
+    Write(*kept, 5, "k");
+    Append(expected, Expected("k", 0, 5));
+    ASSERT_TRUE(listener.WaitFor(expected.size()));
+    EXPECT_EQ(listener.Received(), expected);
+}
+
 namespace {
 
-// Counts calls entered while another is running, and checks each buffer's IDs keep rising.
+// Counts calls entered while another is running, checks each buffer's IDs keep rising, and keeps
+// the messages of one watched buffer.
 class SerialListener : public ITraceReaderEventListener {
 public:
-    explicit SerialListener(TraceReader& reader) : m_reader(reader) {}
+    SerialListener(TraceReader& reader, int watchedID) : m_reader(reader), m_watchedID(watchedID) {}
     void OnNewTraces(std::vector<std::unique_ptr<Trace>>& traces) override {
         if (m_inside.fetch_add(1) != 0)
             ++overlaps;
@@ -195,6 +338,8 @@
             if (trace->GetID() <= last && trace->GetModuleID() != -1)
                 ++disorders;
             last = trace->GetID();
+            if (trace->GetBufferID() == m_watchedID)
+                watched.push_back(trace->GetMessageString());
         }
         Platform::SleepMs(5);  // widens the window another thread could enter
         if (leaveNow.exchange(false))
@@ -204,9 +349,12 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> disorders{0};
     std::atomic<bool> leaveNow{false};
+    // Not locked: for the test to read once the watched buffer is deleted for the last time.
+    std::vector<std::string> watched;
 
 private:
     TraceReader& m_reader;
+    const int m_watchedID;
     std::atomic<int> m_inside{0};
     std::map<int, uint32_t> m_lastID;
 };
@@ -215,7 +363,8 @@
 
 // The updater thread delivers a busy buffer's traces while a user thread deletes buffers, whose
 // last traces it delivers itself: one call at a time, each buffer in order, and a listener that
-// leaves from inside the user thread's call does not deadlock with the updater thread.
+// leaves from inside the user thread's call does not deadlock with the updater thread. No trace of
+// the deleted buffer is lost or delivered twice, whichever thread delivers it.
 TEST(TraceReader, ListenersAreCalledOnOneThreadAtATime) {
     TraceBuffer* busy = MakeBuffer("Busy");
     TraceBuffer* gone = MakeBuffer("Gone");
@@ -224,7 +373,7 @@
     TraceReader reader;
     ASSERT_EQ(reader.Create(0, false, false), TraceReader::Success);
     ASSERT_EQ(reader.RegisterBuffer(busy->GetBufferID(), 0), TraceReader::Success);
-    SerialListener listener(reader);
+    SerialListener listener(reader, gone->GetBufferID());
     reader.RegisterEventListener(listener);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -242,6 +391,24 @@
     }
     stop = true;
     writer.join();
+    // If the updater thread delivered the last round before leaveNow was set, the listener may not
+    // have had a call to leave from.
+    if (listener.leaveNow.exchange(false))
+        reader.UnregisterEventListener(listener);
     EXPECT_EQ(listener.overlaps.load(), 0);
     EXPECT_EQ(listener.disorders.load(), 0);
-}
+
+    // Only the last of the 40 rounds can miss the listener; its traces then wait for ReadTraces.
+    EXPECT_GE(listener.watched.size(), 39u * 5u);
+    std::vector<std::string> received = listener.watched;
+    Traces rest;
+    reader.ReadTraces(rest);
+    for (const auto& trace : rest) {
+        if (trace->GetBufferID() == gone->GetBufferID())
+            received.push_back(trace->GetMessageString());
+    }
+    std::vector<std::string> expected;
+    for (int round = 0; round < 40; ++round)
+        Append(expected, Expected("g", 0, 5));
+    EXPECT_EQ(received, expected);
+}
